The scanner tests in ScannerTest say little about where a token comes from. In the include test, the return to bas is expected at line 2, which is also the last line reached inside inc, so a line count left over from the include would go unnoticed. The token on line 2 of inc is read without any comparison. Please have the tests compare tokens together with their file and line for line marks, closed and nested includes, jumps and skipping, and check the line in the unexpected-byte message. Rule errors are located by that origin, so it matters.

The scanner reports the origin of a token through get_rule_origin, which hands out a file name, a sequence number and a line. ScannerTest has one helper for this, line_now, and it passes nullptr for the file and the sequence. A test that uses line_now therefore compares a bare number, and nothing ties that number to a token or to a file unless the test adds further calls by hand.

LineMarksCountLines shows the effect. It steps through ";%K<! K\n:K" and compares the lines 6, 86 and 88, but it does not look at the tokens found there. If a mark were read with the right count while the token after it came out wrong, this test would still pass. The strings returned by format_rule_pos are compared once, at line 88.

The weaker spot is the include test. Its text is "\n@.inc K\nL$M\n@.inc K$N". The first line feed puts bas at line 2, K is on line 1 of inc, L is on line 2 of inc, and M is back in bas at line 2. The line inside inc just before the return and the line expected after it are the same number. A scanner that switched the file name back but kept the line count of inc would also give 2 for M.

The same test steps over L with only a comment saying that L is on line 2 of inc. The last token, N, is checked by class and value alone. Yet N is the more telling place, because another line feed has been read in bas by then, so its line has to be 3.

I want the comparison of token, file and line to be a single step, so that a test cannot easily forget one of them. I add two methods to the fixture. expect_origin compares the file and line of the current token, and expect_next calls next_token, compares class and value, and then calls expect_origin. A SCOPED_TRACE in expect_next names the expected file and line, because a failure inside a shared helper otherwise does not tell which step went wrong.

I considered giving TokenCase a line column instead. Nearly every row there would carry a 1, and a table of single reads cannot express a return from an include or a jump. I keep that table as it is and add one check after the loop. Its last row, "  \n:;%<! K", is still the current text at that point, and its marks add 1, 1, 5 and 80 to the starting line 1, which gives 88.

For the marks themselves I add a small table, so that a wrong count points to one kind of mark. The expected values follow from what LineMarksCountLines already fixes: ";%" takes the line from 1 to 6, so it is worth 5, and "<! " takes it from 6 to 86, so it is worth 80. A line feed is worth 1, as the include text shows, and then ":" must be worth 1 as well, since "\n:" takes 86 to 88. Alone, "<! K" therefore gives 81, and "<! ;%K" gives 86.

I keep to those marks and digits on purpose. Larger counts such as the highest digit after ";" would probably work by the same base-80 rule, but the existing checks do not settle them, and this work is about locating tokens and not about the limits of the digits.

The message for an unexpected byte also carries the line. The existing check sees it only at line 1, where a fixed 1 in the text would pass too. With ";%\t" the expected text is "scan file bas line 6 : \t unexpected", and with "\n\n\t" it names line 3. The wording is the one already compared, and only the number differs.

For includes I write a text in which the two counts differ. In "\n@.inc K\n\n\nM$K\nN" the first K is on line 1 of inc and M is on line 4 of inc, while the next K is in bas at line 2. A line left over from inc would give 4 there, so this text tells the two behaviours apart where the old one gives 2 either way. N then has to be at line 3 of bas, which shows that counting goes on from the restored value.

A second text nests two includes: "@.a \nK@.b \n\nM$K$\nM". The expected origins are a line 2, b line 3, a line 2 and bas line 2. This pins down that closing b returns to a and not straight to the main file. Each include needs its own call of allow_include_next before the read, as the existing include tests do it, so I repeat that call before b.

Jumps set the line from the mark instead of from counting. The existing test lands on M at line 2 and stops. Reading one token further must give N at line 3, because the label "end2" follows one more line feed. I also add a text with three line feeds between the jump and its label and read it both ways. With the jump and without it, M must be at line 4 and N at line 5, so the line stored in the mark and the counted line have to agree.

skip_to_control leaves the control token to be read again. In "K\nL\nBM\nK" it passes two line feeds before it finds B, so the origin must be line 3 both right after the skip and when B is returned once more. I put M directly behind B, so this check does not depend on how line marks behind a pushed token are treated. M is then at line 3 too, and the last K is at line 4.

None of this needs anything beyond the functions the tests already call, and the program itself stays untouched. The existing comparisons all remain: where LineMarksCountLines moves to expect_next, the lines 6, 86 and 88 are still required, now along with the token and the file. The one place I leave alone is the line at which inc starts when it is opened a second time. It probably restarts at 1, but that should be confirmed in the scanner before a test demands it.

@@ -34,6 +34,22 @@
     long line;
     get_rule_origin(nullptr, nullptr, &line);
     return line;
+  }
+  // Compares the file and the line of the current token.
+  void expect_origin(const char* file, long line) {
+    const char* found_file = "";
+    long found_line = 0;
+    get_rule_origin(&found_file, nullptr, &found_line);
+    EXPECT_STREQ(file, found_file);
+    EXPECT_EQ(line, found_line);
+  }
+  // Steps to the next token and compares it together with its origin.
+  void expect_next(int cls, int val, const char* file, long line) {
+    SCOPED_TRACE(::testing::Message() << "token expected in " << file << " line " << line);
+    next_token();
+    EXPECT_EQ(cls, current_token().cls);
+    EXPECT_EQ(val, current_token().val);
+    expect_origin(file, line);
   }
 };
 
@@ -64,6 +80,8 @@
     EXPECT_EQ(c.cls, t.cls) << "bytes '" << c.bytes << "'";
     EXPECT_EQ(c.value, t.val) << "bytes '" << c.bytes << "'";
   }
+  // The last row is still the current text: its marks add 1, 1, 5 and 80 to line 1.
+  expect_origin("bas", 88);
   // The log is first taken here, after the whole table has run; this message comes from the tab
   // row.
   EXPECT_NE(std::string::npos, take_log().find("scan file bas line 1 : \t unexpected"));
@@ -111,13 +129,38 @@
 
 TEST_F(ScannerTest, LineMarksCountLines) {
   load_text(";%K<! K\n:K");
-  next_token();
-  EXPECT_EQ(6, line_now());
-  next_token();
-  EXPECT_EQ(86, line_now());
-  next_token();
-  EXPECT_EQ(88, line_now());
+  expect_next(TK_BOOLOP, 1, "bas", 6);
+  expect_next(TK_BOOLOP, 1, "bas", 86);
+  expect_next(TK_BOOLOP, 1, "bas", 88);
   EXPECT_STREQ("file bas line 88 ", format_rule_pos());
+}
+
+struct LineCase {
+  const char* bytes;
+  long line;
+};
+
+// The marks alone, repeated and mixed, so that a wrong count points to its mark. Every text starts
+// at line 1 and ends with the same token.
+TEST_F(ScannerTest, EachLineMarkAddsItsOwnCount) {
+  const LineCase cases[] = {
+      {"K", 1},         {"  K", 1},      {"\nK", 2},      {":K", 2},
+      {";%K", 6},       {"<! K", 81},    {"\n\n\nK", 4},  {":\nK", 3},
+      {";%;%K", 11},    {"<! ;%K", 86},  {"<! <! K", 161},
+  };
+  for (const LineCase& c : cases) {
+    rule_token t = read(c.bytes);
+    EXPECT_EQ(TK_BOOLOP, t.cls) << "bytes '" << c.bytes << "'";
+    EXPECT_EQ(1, t.val) << "bytes '" << c.bytes << "'";
+    EXPECT_EQ(c.line, line_now()) << "bytes '" << c.bytes << "'";
+  }
+}
+
+TEST_F(ScannerTest, UnexpectedByteIsReportedWithItsLine) {
+  EXPECT_EQ(TK_UNKNOWN, read(";%\t").cls);
+  EXPECT_NE(std::string::npos, take_log().find("scan file bas line 6 : \t unexpected"));
+  EXPECT_EQ(TK_UNKNOWN, read("\n\n\t").cls);
+  EXPECT_NE(std::string::npos, take_log().find("scan file bas line 3 : \t unexpected"));
 }
 
 TEST_F(ScannerTest, EndOfTextRepeatsAndCutDigitsReadZero) {
@@ -147,7 +190,8 @@
   get_rule_origin(&file, &seq1, &line);
   EXPECT_STREQ("inc", file);
   EXPECT_EQ(1, line);
-  next_token();  // L on line 2 of inc
+  next_token();  // L
+  expect_origin("inc", 2);
   next_token();  // $ closes it: M in bas at line 2
   EXPECT_TRUE(is_token(TK_BOOLOP, 3));
   get_rule_origin(&file, nullptr, &line);
@@ -164,6 +208,29 @@
   EXPECT_EQ(seq1, seq2);
   next_token();
   EXPECT_TRUE(is_token(TK_RELOP, 5));
+  expect_origin("bas", 3);
+}
+
+// inc runs further than its parent, so a line left over from it would show after the return.
+TEST_F(ScannerTest, IncludeKeepsItsOwnLineCount) {
+  load_text("\n@.inc K\n\n\nM$K\nN");
+  allow_include_next();
+  expect_next(TK_BOOLOP, 1, "inc", 1);
+  expect_next(TK_BOOLOP, 3, "inc", 4);
+  expect_next(TK_BOOLOP, 1, "bas", 2);
+  EXPECT_STREQ("file bas line 2 ", format_rule_pos());
+  expect_next(TK_RELOP, 5, "bas", 3);
+}
+
+TEST_F(ScannerTest, NestedIncludesCloseOneByOne) {
+  load_text("@.a \nK@.b \n\nM$K$\nM");
+  allow_include_next();
+  expect_next(TK_BOOLOP, 1, "a", 2);
+  allow_include_next();
+  expect_next(TK_BOOLOP, 3, "b", 3);
+  // The first $ leads back to a, the second to the main file.
+  expect_next(TK_BOOLOP, 1, "a", 2);
+  expect_next(TK_BOOLOP, 3, "bas", 2);
 }
 
 // The second "@.a" arrives while a is still open, unlike the repeated inc above, which was closed
@@ -234,13 +301,36 @@
   a.nl().at("end2") << "N";
   load_text(a.text());
   next_token();  // CNTRL 1
-  next_token();  // K
+  expect_next(TK_BOOLOP, 1, "bas", 1);
   next_token();  // CNTRL 1 again
   push_token();
   goto_sit_mark();  // the pushed CNTRL 1 replaced the mark: the first one is used
   next_token();
   EXPECT_TRUE(is_token(TK_BOOLOP, 3));
   EXPECT_EQ(2, line_now());
+  // Counting goes on from the line of the mark.
+  expect_next(TK_RELOP, 5, "bas", 3);
+}
+
+// The line stored in a mark and the line counted on the way must be the same.
+TEST_F(ScannerTest, JumpAndPlainReadingAgreeOnTheLine) {
+  RuleAsm a;
+  a << "A";
+  a.mark("end") << "K";
+  a.nl().nl().nl().at("end") << "M";
+  a.nl() << "N";
+
+  load_text(a.text());
+  expect_next(TK_CNTRL, 1, "bas", 1);
+  goto_sit_mark();
+  expect_next(TK_BOOLOP, 3, "bas", 4);
+  expect_next(TK_RELOP, 5, "bas", 5);
+
+  load_text(a.text());
+  expect_next(TK_CNTRL, 1, "bas", 1);
+  expect_next(TK_BOOLOP, 1, "bas", 1);
+  expect_next(TK_BOOLOP, 3, "bas", 4);
+  expect_next(TK_RELOP, 5, "bas", 5);
 }
 
 TEST_F(ScannerTest, CorruptJumpMarksEndWithARuleError) {
@@ -275,6 +365,14 @@
   EXPECT_TRUE(is_token(TK_CNTRL, 2));
   next_token();
   EXPECT_TRUE(is_token(TK_CNTRL, 2));
+  // Line marks passed over while skipping still count.
+  load_text("K\nL\nBM\nK");
+  skip_to_control();
+  EXPECT_TRUE(is_token(TK_CNTRL, 2));
+  expect_origin("bas", 3);
+  expect_next(TK_CNTRL, 2, "bas", 3);
+  expect_next(TK_BOOLOP, 3, "bas", 3);
+  expect_next(TK_BOOLOP, 1, "bas", 4);
 }
 
 class RuleFilesTest : public RuleTest {};
